The preview panel is one widget that is lent to each open dialog in turn, but the tests barely check what it is like after a dialog has used it. The picture test never checks that closing clears the description and the picture, and the music test does not check the Play button's caption after closing. The LCD check after Stop compares the display with itself, so it proves nothing. Please cover these, along with a panel that alternates between picture and music mode, so that leftovers from one dialog cannot reach the next unnoticed.

FileDialogPreview exists for the whole run and is lent to one dialog after another, so the state it is left in matters as much as what it shows while a dialog is open. The checks around closing and stopping are thin on exactly that point. They establish that playback and the clock stop, but they say little about what stays on the panel's face for the next dialog to inherit.

The picture test ends with a-photo.bmp described, the width label reading "Width     1024" and the picture visible, and then calls detach. The only check after that is that the media log's rendered list is empty. A detach that kept the old description and the old picture would pass. The ImagePanelView contract says that clearing returns the labels to their design captions and hides the picture box, and DialogPreview promises that clearing on closing, so both can be expected here. I use isHidden for the picture box rather than isVisible, because a child of a parked, hidden panel is never visible, and a negative isVisible check would therefore hold whatever the child's own state is.

The music test has the same gap on a smaller scale. After the dialog is rejected and the panel detached, it checks MusicPlaying, the clock and the number of stops, but not the button. A button still reading "Stop" over a silent panel would mislead the next user, so I check that it reads "Play" again. I do not add an LCD expectation there, because that place only establishes that playback ends, and the stop test is the better home for the display.

The weakest line is in the stop test. It grabs the LCD twice in a row and expects the two images to be equal. Both grabs happen after Stop, so the check holds for any display that paints consistently, including one that has frozen. Take the sequence in the test: the LCD text is "01:01" before the click and "00:00" after it. If lcdText changed to "00:00" but the widget kept painting 01:01, the present comparison would set 01:01 against 01:01 and pass.

The new lines grab the LCD while it still shows 01:01 and require the image after Stop to differ from that one. In the frozen case both images show 01:01, so the expectation fails, while a correct display compares 00:00 with 01:01 and passes. The reference has to be taken immediately before the click. An image of some earlier time would also differ from a display stuck at 01:01, and the fault would slip through again.

The last gap is alternation. A panel that failed to hide one mode's controls when the other mode begins would only show the fault on its second use. I add a test that drives one panel through picture mode and then music mode, twice over. Two rounds matter because the second is the only one in which picture mode follows music mode. In each round the test checks that the frame and the play controls swap places, that the labels start from kDesignLabels, and that a 40 by 20 picture reads "Width     40". It then checks that a 65-second song reads "01:05", and that ending the panel during playback stops both the music and the clock.

I drive that test through begin, currentChanged and end rather than through two real file dialogs. Those calls are the panel's own entry points for use without a dialog, and they avoid waiting for a file list to fill, which has nothing to do with the question being asked. SCOPED_TRACE names the round, since the same expectations run twice and a failure in round 2 alone would point straight at leftover state.

I stay away from behaviour I would have to guess. The new test does not count Stop calls, because whether ending an idle panel reaches the media control is probably an implementation detail and still has to be checked. It also does not switch Preview off in music mode, which deserves a test of its own. What it does pin down follows from the panel's documented contract, so it should hold for the program as it stands.

@@ -188,6 +188,9 @@
   EXPECT_TRUE(f.panel.picturePreview()->isVisible());
   EXPECT_EQ(f.panel.widthLabel()->text(), QStringLiteral("Width     1024"));
   f.panel.detach(f.dialog);
+  // Closed with a picture showing, the panel keeps nothing of it for the next dialog.
+  EXPECT_EQ(labelTexts(f.panel), kDesignLabels);
+  EXPECT_TRUE(f.panel.picturePreview()->isHidden());
   // Picture mode must never go through the media fake.
   EXPECT_TRUE(f.log.rendered.empty());
 }
@@ -229,6 +232,8 @@
   f.panel.detach(f.dialog);
   EXPECT_FALSE(f.panel.music().MusicPlaying());
   EXPECT_FALSE(f.clock.running());
+  EXPECT_EQ(f.panel.playButton()->text(), QStringLiteral("Play"))
+      << "the next dialog must not open on Stop";
   // Playing was stopped twice: by selecting the broken file and by closing.
   EXPECT_EQ(f.log.stops, 2);
   EXPECT_EQ(f.prompts.scriptProblems(), "");
@@ -278,10 +283,12 @@
 
   // Stopping resets the LCD to 00:00, moves the thumb back to the track's start and stops the
   // clock.
+  const QImage beforeStop = f.panel.clockDisplay()->grab().toImage();
   QTest::mouseClick(f.panel.playButton(), Qt::LeftButton);
   EXPECT_EQ(f.panel.playButton()->text(), QStringLiteral("Play"));
   EXPECT_EQ(f.panel.lcdText(), "00:00");
-  EXPECT_EQ(f.panel.clockDisplay()->grab().toImage(), f.panel.clockDisplay()->grab().toImage());
+  EXPECT_NE(f.panel.clockDisplay()->grab().toImage(), beforeStop)
+      << "the LCD no longer shows 01:01";
   EXPECT_EQ(f.panel.songThumb()->x(), f.panel.songTrack()->x());
   EXPECT_FALSE(f.clock.running());
 }
@@ -302,6 +309,45 @@
   // A quarter of 120 seconds is 30; the one-second tolerance allows for pixel truncation.
   EXPECT_NEAR(f.log.seeks.back(), 30, 1);
   EXPECT_FALSE(f.panel.music().draggingThumb());
+}
+
+// The program lends one panel to all its dialogs, so each use must find it laid out for its own
+// mode and free of what the last one showed. The second round is where picture follows music.
+TEST(FileDialogPreviewTest, OnePanelServesPictureAndMusicModeInTurn) {
+  PanelFixture f;
+  const std::string photo = f.root.file("photo.bmp");
+  const std::string song = f.root.file("song.mp3");
+  writeFile(photo, solidBmp(40, 20, 30, 200, 30));
+  writeFile(song, "the fake reads no bytes");
+  f.lengths[song] = 65;
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f.panel.begin(PanelMode::Image, QSize(600, 400));
+    f.panel.show();
+    EXPECT_TRUE(f.panel.FrameDlg()->isVisible());
+    EXPECT_FALSE(f.panel.playButton()->isVisible());
+    EXPECT_FALSE(f.panel.clockDisplay()->isVisible());
+    EXPECT_EQ(labelTexts(f.panel), kDesignLabels);
+    f.panel.currentChanged(q(photo));
+    EXPECT_EQ(f.panel.widthLabel()->text(), QStringLiteral("Width     40"));
+    EXPECT_TRUE(f.panel.picturePreview()->isVisible());
+    f.panel.end();
+
+    f.panel.begin(PanelMode::Music, QSize(600, 400));
+    f.panel.show();
+    EXPECT_FALSE(f.panel.FrameDlg()->isVisible());
+    EXPECT_FALSE(f.panel.picturePreview()->isVisible());
+    EXPECT_TRUE(f.panel.playButton()->isVisible());
+    EXPECT_TRUE(f.panel.clockDisplay()->isVisible());
+    f.panel.currentChanged(q(song));
+    EXPECT_EQ(f.panel.lcdText(), "01:05");
+    QTest::mouseClick(f.panel.playButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.clock.running());
+    f.panel.end();
+    EXPECT_FALSE(f.panel.music().MusicPlaying());
+    EXPECT_FALSE(f.clock.running());
+  }
 }
 
 // Runs `act` on the modal file dialog once it is shown.
